`FE_STV0900_Init` leaves the tuner alone when `tuner1Type` is not 0, but `FE_STV0900_Search` still sets the frequency and reads the lock through the STB6100 functions. On a board that drives its own tuner, a search therefore sends STB6100 traffic to a device that is no STB6100, or ends with `FE_STV0900_I2C_ERROR` before the demodulator starts. With a non-zero `tuner1Type`, a search should send no tuner traffic, ignore `frequencyKhz` because the board has already tuned, and let the demodulator's lock decide the result. Searches with `tuner1Type` 0 must behave as they do today.

`FE_STV0900_Init` calls `STB6100_Init` only when `params.tuner1Type` is 0, and its comment says that other tuner types are left alone. That matches the parameter's declaration, where 0 means that the tuner driver drives the tuner. `FE_STV0900_Search` does not follow the same rule. It calls `STB6100_SetFrequency`, waits `kTunerLockMs` and calls `STB6100_GetLock`, whatever type was given at initialisation.

The cause is that the type is used once during initialisation and then dropped. `FE_STV0900_Internal` holds the tuner's address and callbacks but nothing that says whether this driver may use them. The search gets only the handle and its own parameters, so it has no way to tell the two kinds of board apart. The handle therefore has to keep that fact.

Take a board with `tuner1Type` 1 and a search at `frequencyKhz` 1236000 and `symbolRate` 27500000. Today `STB6100_SetFrequency` is called with those two values. If no device answers at the stored tuner address, the call returns non-zero and the search returns `FE_STV0900_I2C_ERROR`, without having sent the symbol rate. If another tuner does answer there, it receives register writes meant for an STB6100, which can undo the tuning that the board has done. The lock value read back afterwards would mean nothing either.

With the new behaviour, the same search makes no STB6100 call and goes straight on to the symbol rate, sent as the bytes 01 A3 9D E0. For `tuner1Type` 0 the sequence stays as it is: set the frequency, wait `kTunerLockMs`, read the lock once, and return `FE_STV0900_I2C_ERROR` if either transfer fails.

I store a `tunerDriven` flag in the handle and move the tuner sequence into a small helper, `TuneTuner`, which checks the flag first. Wrapping the existing lines of the search in a condition would also work, but the meaning of the lock value for another tuner needs explaining, and one function is the natural place for that. I rule out refusing a non-zero `tuner1Type` in `FE_STV0900_Init`, because its comment accepts such tuners on purpose. Keeping the raw type number would make the search repeat the comparison with 0, so I store the answer to the question instead, and the initialisation uses the same flag for its own decision.

The delicate case is the lock result. `tunerLocked` starts at 0, and a value of 0 probably ends the search early further down, since the demodulator cannot find a signal behind an unlocked tuner. If the helper only skipped the transfers and left the value at 0, searches on these boards would swap a bus error for a search failure. The helper therefore sets `locked` to 1 for a tuner that this driver does not drive. That is no claim about the tuner's real state. It means that the driver has no objection, and the demodulator's own lock then gives the answer.

Two consequences are worth stating in comments. `frequencyKhz` has no effect when the board drives the tuner, so the board must tune before it calls the search. The pause of `kTunerLockMs` is skipped as well, because it exists only to let the STB6100 settle before its lock bit is read, so settling time for another tuner is the board's concern. The summary at the top of the file also says that the search tunes, which now holds only for the STB6100, so that wording needs to change too.

A test should initialise with `tuner1Type` 1 and a transfer function that fails for the tuner address, then check that a search succeeds once the demodulator reports lock and that nothing was sent to the tuner address. A second test with the demodulator never locking should return `FE_STV0900_SEARCH_FAILED`, which shows that the assumed tuner lock does not pass for success. With `tuner1Type` 0, a failing tuner transfer should still return `FE_STV0900_I2C_ERROR`.

@@ -1,7 +1,8 @@
 /*
  * Runs the first path of a satellite demodulator and the tuner behind its repeater. Init checks
  * the clock and chip ID, sets the chip up and returns a heap-allocated handle that the other calls
- * need until Term frees it. Search tunes, starts the demodulator and polls for lock; the signal
+ * need until Term frees it. Search tunes an STB6100 (a tuner of another type is tuned by the board
+ * beforehand), starts the demodulator and polls for lock; the signal
  * information and IQ points are then read straight from registers. Register traffic passes through
  * ReadRegs and WriteRegs, while tuner traffic goes through the STB6100 functions, which call back
  * into OpenRepeater before each transfer.
@@ -20,6 +21,9 @@
     std::function<void(uint32_t)> wait;
     STV0900_RepeaterFn_t repeaterFn = nullptr;
     STB6100_Tuner_t tuner;
+    // False when the board drives a tuner of another type itself. The STB6100 functions must not
+    // be called then.
+    bool tunerDriven = true;
 };
 
 namespace {
@@ -81,6 +85,23 @@
     return chip->repeaterFn != nullptr ? chip->repeaterFn(chip) : STV0900_RepeaterFn(chip);
 }
 
+// Sets the tuner, gives it time to settle and reads its lock bit into locked. A tuner that this
+// driver does not drive gets no traffic and frequencyKhz is ignored: the board has tuned it before
+// the search. Its lock cannot be read from here, so it counts as locked and the demodulator's own
+// lock decides.
+FE_STV0900_Error_t TuneTuner(const FE_STV0900_Internal& chip, uint32_t frequencyKhz,
+                             uint32_t symbolRate, int& locked) {
+    if (!chip.tunerDriven) {
+        locked = 1;
+        return FE_STV0900_NO_ERROR;
+    }
+    if (STB6100_SetFrequency(chip.tuner, frequencyKhz, symbolRate) != 0)
+        return FE_STV0900_I2C_ERROR;
+    // The lock bit is read once only, so this pause is all the time the tuner gets to settle.
+    Wait(chip, kTunerLockMs);
+    return STB6100_GetLock(chip.tuner, locked) == 0 ? FE_STV0900_NO_ERROR : FE_STV0900_I2C_ERROR;
+}
+
 } // namespace
 
 int STV0900_RepeaterFn(FE_STV0900_Handle_t handle) {
@@ -124,8 +145,9 @@
         WriteReg(*chip, STV0900_TSMODE2, static_cast<uint8_t>(params.path2TsMode)) != FE_STV0900_NO_ERROR)
         return nullptr;
     // The tuner comes last because its transfers pass through the demodulator, which must be
-    // awake. Other tuner types are left alone.
-    if (params.tuner1Type == 0 && STB6100_Init(chip->tuner) != 0)
+    // awake. Other tuner types are left alone, here and in every search.
+    chip->tunerDriven = params.tuner1Type == 0;
+    if (chip->tunerDriven && STB6100_Init(chip->tuner) != 0)
         return nullptr;
     // From here the caller owns the object and must hand it to FE_STV0900_Term.
     return chip.release();
@@ -140,13 +162,11 @@
         params.searchRange < 100000 || params.searchRange > 50000000)
         return FE_STV0900_BAD_PARAMETER;
     FE_STV0900_Internal& chip = *handle;
-    if (STB6100_SetFrequency(chip.tuner, params.frequencyKhz, params.symbolRate) != 0)
-        return FE_STV0900_I2C_ERROR;
-    // The tuner's lock bit is read once only, so this pause is all the time it gets to settle.
-    Wait(chip, kTunerLockMs);
     int tunerLocked = 0;
-    if (STB6100_GetLock(chip.tuner, tunerLocked) != 0)
-        return FE_STV0900_I2C_ERROR;
+    const FE_STV0900_Error_t tuned =
+        TuneTuner(chip, params.frequencyKhz, params.symbolRate, tunerLocked);
+    if (tuned != FE_STV0900_NO_ERROR)
+        return tuned;
     // Symbol rate (32 bits, big-endian), then the search start.
     const std::array<uint8_t, 4> rate = {
         static_cast<uint8_t>(params.symbolRate >> 24), static_cast<uint8_t>(params.symbolRate >> 16),
